The signal tests repeat the same steps by hand: send the last signal, wait for the program to end, check how it ended, and dig through its JSON output and the fakes' log. A test that starts the program twice must also remember to empty the collected error output. This buries what each test is about, and the copies have already drifted: the self-test case checks exit code 3 but not that the exit was normal. Please let the fixture carry these steps, keep the existing checks, and have the self-test case check for a normal exit too.

The tests here differ in which signal they send and what they expect afterwards, but the mechanics around that are copied. Each test sends its final signal, asserts that `waitForFinished(kTimeoutMilliseconds)` succeeds, and then inspects `process_`. Two tests follow this with the same pair of checks, `QProcess::NormalExit` and exit code 3. The self-test case has only the exit code, and nothing in the test suggests that the omission is deliberate.

The exit code alone is a weaker statement than the pair. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the two belong together. In the self-test case the program writes a complete document and exits with 3 after SIGINT, so a normal exit is what the existing checks already imply. Stating it adds a check that should hold with the program as it stands.

I split the ending into two fixture functions, because one test has a different outcome. `SendAndWait` sends a signal and asserts that the process finishes within the timeout. `StopWith` builds on it and adds the two checks for an orderly stop. `SecondSignalEndsAHangingProgram` expects `CrashExit` from its second SIGINT, so it uses `SendAndWait` and keeps its own check. A single function with the expected status as a parameter would also work, but the exit code check would then need a condition, which is harder to read than two short functions.

The main trap is the way googletest handles fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so once it moves into a helper, a timeout would no longer end the test. The test would go on to read the exit code and output of a process that is still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `StopWith`, so that a timeout still ends the test at that point.

That wrapper has one small side effect on a path that already fails. `Send` contains an `ASSERT_EQ` on the result of `kill`, and today a failure there is recorded while the test carries on. Inside `SendAndWait` the wait still follows, but the enclosing `ASSERT_NO_FATAL_FAILURE` then sees the recorded failure and ends the test. A passing run is unaffected, and a failing one stays failed with less noise after it.

The collected error output is the other piece of bookkeeping. `WaitForBoth` counts a line in `seen_`, which accumulates, so a second process must start with an empty buffer. At present the loop over SIGTERM and SIGHUP has to call `seen_.clear()` itself, and a comment in `WaitForBoth` warns callers about it. The buffer belongs to one process, so `Start` is the natural place to clear it, and the comment has to change accordingly.

The loop shows why this matters. After the SIGTERM pass, `seen_` holds two `waiting\n` lines. If the caller forgot to clear it, the SIGHUP pass would find a count of 2 immediately, skip the wait and send SIGHUP before the new runs are known to be running. Today the explicit clear brings the count back to 0. With the clear in `Start`, the count is also 0 before the second wait, and the loop body shrinks to `Start()` and `StopWith(signal)`.

Clearing must not happen in `WaitForBoth` instead, tempting as that looks. The hanging-program test waits for `waiting\n` first and for `noticed\n` later, within the same process. A single `readAllStandardError()` can return several lines at once, and emptying the buffer between the two waits would discard whatever the first one had read. In `Start` the clear happens once per process, so that test keeps everything it has read.

The checks on the results repeat long chains too. A run and the self-test both carry a `result` object with a `word`, and both tests spell out the conversions to reach it. `ResultWord` takes the enclosing object and returns that string. For a run whose result has the word `aborted`, the old chain and the new call both yield `aborted`; for the self-test both yield `aborted-by-host`. A missing key gives an empty string either way, because the conversions are the same.

Two more small functions complete this. `Document` passes the standard output to `CheckedDocument`, which also validates it against the schema, and `LogCount` counts the fakes' log lines that contain a text. If the log has two lines containing `finished 4`, then `host_.LogLines().filter("finished 4").size()` is 2 today and `LogCount("finished 4")` is 2 as well. I return `qsizetype` so that the size is not narrowed, and the comparisons with plain integers remain signed. I leave the access to `errors` alone, since one test wants the size and the other the first message, and a shared function would save little.

There is a cost in how failures are reported. A wrong exit code is now reported at the line in `StopWith` rather than in the test body. The test name still identifies the case, since each test that calls `StopWith` does so from one place only. In the loop, the line does not distinguish SIGTERM from SIGHUP today either, so nothing is lost there.

No new test case is needed, because these are the tests themselves. What has to remain pinned down is the full set of expectations: four runs reported as aborted, one error, no `run 1` in the log, two `finished 4` lines, the crash after the second SIGINT, and the aborted self-test with its message. All of these keep their values, and the only additional expectation is the normal exit in the self-test case. No include is needed either, as `QJsonObject` comes with `checked_document.h` and `QString` and `QStringList` with `host_process.h`.

@@ -27,6 +27,7 @@
 
   // Starts endless runs and waits until both devices are running.
   void Start(const QStringList& arguments = {"test", "--json"}) {
+    seen_.clear();
     // Signals set to be ignored stay ignored across exec, so the child resets SIGINT and SIGHUP to
     // the default before the host starts.
     process_.setChildProcessModifier([] {
@@ -40,7 +41,7 @@
   void WaitForBoth(const char* line) {
     process_.setReadChannel(QProcess::StandardError);
     // Stops once the count reaches two or no output arrives within the timeout; seen_ keeps all
-    // earlier output, so a caller starting a new process clears it first.
+    // earlier output of the process, and Start clears it for a new one.
     while (seen_.count(line) < 2 && process_.waitForReadyRead(kTimeoutMilliseconds)) {
       seen_ += process_.readAllStandardError();
     }
@@ -49,6 +50,28 @@
 
   void Send(int signal) const { ASSERT_EQ(kill(static_cast<pid_t>(process_.processId()), signal), 0); }
 
+  // Sends the signal and waits until the program has ended, in whatever way.
+  void SendAndWait(int signal) {
+    Send(signal);
+    ASSERT_TRUE(process_.waitForFinished(kTimeoutMilliseconds));
+  }
+
+  // Sends the signal and expects the program to abort its work and exit by itself.
+  void StopWith(int signal) {
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(signal));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 3);
+  }
+
+  // The document that the program wrote to its standard output. Reading it consumes the output.
+  QJsonObject Document() { return CheckedDocument(process_.readAllStandardOutput()); }
+
+  // The word in the result of a run or of a self-test.
+  static QString ResultWord(const QJsonObject& entry) { return entry["result"].toObject()["word"].toString(); }
+
+  // The number of lines logged by the fakes that contain the text.
+  qsizetype LogCount(const QString& text) const { return host_.LogLines().filter(text).size(); }
+
   HostProcess host_;
   QProcess process_;
   QByteArray seen_;
@@ -56,31 +79,24 @@
 
 TEST_F(InterruptTest, RunsEndAsAbortedAndAreAllReported) {
   Start();
-  Send(SIGINT);
-  ASSERT_TRUE(process_.waitForFinished(kTimeoutMilliseconds));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 3);
-  const QJsonObject document = CheckedDocument(process_.readAllStandardOutput());
+  ASSERT_NO_FATAL_FAILURE(StopWith(SIGINT));
+  const QJsonObject document = Document();
   const QJsonArray runs = document["runs"].toArray();
   // Both kUntilAborted runs started and were aborted; both kPass runs never started yet still
   // appear as aborted.
   ASSERT_EQ(runs.size(), 4) << "runs that had not started are reported too";
-  for (const auto& run : runs) EXPECT_EQ(run.toObject()["result"].toObject()["word"].toString(), "aborted");
+  for (const auto& run : runs) EXPECT_EQ(ResultWord(run.toObject()), "aborted");
   EXPECT_EQ(document["errors"].toArray().size(), 1);
-  EXPECT_EQ(host_.LogLines().filter("run 1").size(), 0) << "no run may start after the interruption";
+  EXPECT_EQ(LogCount("run 1"), 0) << "no run may start after the interruption";
   // Each device's endless run is reported finished to the dispatcher.
-  EXPECT_EQ(host_.LogLines().filter("finished 4").size(), 2);
+  EXPECT_EQ(LogCount("finished 4"), 2);
 }
 
 TEST_F(InterruptTest, TerminationRequestsAndClosedTerminalsStopTheProgram) {
   for (const int signal : {SIGTERM, SIGHUP}) {
-    // The same QProcess and output buffer are reused for each signal.
-    seen_.clear();
+    // The same QProcess is reused for each signal.
     Start();
-    Send(signal);
-    ASSERT_TRUE(process_.waitForFinished(kTimeoutMilliseconds));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(StopWith(signal));
   }
 }
 
@@ -91,8 +107,7 @@
   // Waits until both runs have seen the abort flag and are stuck in the stubborn loop before
   // sending the second signal.
   WaitForBoth("noticed\n");
-  Send(SIGINT);
-  ASSERT_TRUE(process_.waitForFinished(kTimeoutMilliseconds));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(SIGINT));
   EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
 }
 
@@ -101,17 +116,15 @@
   // With "endless" the drive's start writes two "waiting" lines, so Start's wait succeeds on a
   // single self-test, whose result stays 15 until the abort.
   Start({"selftest", "0:0", "--json"});
-  Send(SIGINT);
-  ASSERT_TRUE(process_.waitForFinished(kTimeoutMilliseconds));
-  EXPECT_EQ(process_.exitCode(), 3);
-  const QJsonObject document = CheckedDocument(process_.readAllStandardOutput());
+  ASSERT_NO_FATAL_FAILURE(StopWith(SIGINT));
+  const QJsonObject document = Document();
   const QJsonObject selfTest = document["selfTest"].toObject();
   EXPECT_EQ(selfTest["request"].toString(), "short");
   EXPECT_TRUE(selfTest["aborted"].toBool());
-  EXPECT_EQ(selfTest["result"].toObject()["word"].toString(), "aborted-by-host");
+  EXPECT_EQ(ResultWord(selfTest), "aborted-by-host");
   EXPECT_EQ(document["errors"].toArray()[0].toObject()["message"].toString(),
             "Device 0, d-0: The self-test was aborted");
-  EXPECT_EQ(host_.LogLines().filter("self-test aborted").size(), 1);
+  EXPECT_EQ(LogCount("self-test aborted"), 1);
 }
 
 }  // namespace
